When the shell is started without `-f`, the command that starts it returns success at once, before any window system exists. If start-up then fails, the caller still sees exit status 0, and the error message has gone to `/dev/null`. Scripts and service managers therefore cannot tell a working shell from a dead one.

A detached start should return only when the shell is up, with status 0, or with status 1 and a message if the shell ends before that. Start-up messages should reach the caller's terminal until then. Running with `-f` should stay as it is.

Unless the first argument is `-f`, `main` calls `daemon(0, 0)` before it constructs `Application`. That call forks, ends the parent with status 0, gives the child a new session, moves it to `/` and points its three standard streams at `/dev/null`. All the work that can really go wrong comes afterwards: the platform plugin, the window server and the bar.

The cause of the problem is therefore the moment at which the parent leaves, not the detaching itself. Status 0 from a detached start only means that the fork worked. Because the streams are redirected in the same step, whatever Qt prints about a failure is lost as well, so the caller gets neither a status nor a reason.

Take a machine on which Qt finds no usable platform plugin. With the present lines the command prints nothing and returns 0, while the child aborts in the `Application` constructor a moment later. With the new lines the child still has the caller's stderr, so Qt's own message appears there. The waiting parent then reads end of file, prints "The shell did not start!" and exits with 1. In a normal start the status is 0 both before and after, but it now arrives only once the shell is up.

I cannot get this by passing other arguments to `daemon()`. Its second argument could keep the streams open, but the parent still exits inside the call, and nothing can make it wait. Moving the call to the end of start-up is worse, because forking after `Application` and the window server exist would split a process that may already have threads and open connections. So I do the fork myself in `detach()`, at the same early point, and keep the `setsid` and `chdir("/")` steps that `daemon()` performs.

The parent and child share a connected socket pair. The child sends one byte when it is ready, and the parent blocks in `read`. If the child dies first, for whatever reason, the kernel closes its end and `read` returns 0. That covers an `exit`, an abort and a kill with the same test, so no failure path in the rest of the program has to report anything. The pair is created with `SOCK_CLOEXEC`, because a program launched during start-up could otherwise inherit the child's end and hold it open after the shell has died.

I prefer a socket pair to a plain pipe because of one case. Someone may press Ctrl-C while the parent is still waiting. The child is in its own session and carries on, as a detached shell does today, but its later write would go to a pipe without a reader, and the default action of SIGPIPE would kill a healthy shell. `send` with `MSG_NOSIGNAL` simply fails there, and I ignore that failure because nobody is left to tell.

For the moment of readiness I use a zero-length timer set just before `app.exec()`. It fires only when the event loop turns, by which time every constructor in `main` has returned. `ServiceNotify::start` is documented to report readiness at the same stage, so a service manager and a waiting caller get consistent answers. Whether a window server that cannot open its socket ends the process still has to be checked. If it only logs the problem, that start would count as successful here too.

`reportReady()` redirects the streams to `/dev/null` first and sends the byte second. When the caller gets its prompt back, the shell has already let go of the terminal, and a caller that captures the output through a pipe sees it end. From then on the detached shell has the same three streams as under `daemon(0, 0)`. The noticeable difference is that debug lines printed during start-up now reach the caller.

Delaying the redirection opens one trap. If the caller started the shell with some standard streams closed, descriptors 0 to 2 are free, and Qt could receive one of them for a connection of its own. A later `dup2` would then silently replace that connection. `detach()` therefore opens `/dev/null` repeatedly until the number it gets is above `STDERR_FILENO`. With stdin closed, for example, the first open returns 0 and fills the gap, and the loop goes on to a higher number, which becomes `nullDevice`. With all three streams open, the first attempt is normally enough.

The result of `daemon()` is ignored today, so a failed fork leaves the shell running attached. I keep that: if the socket pair or the fork fails, `detach()` returns, `readySocket` stays -1 and `reportReady()` does nothing. The same check covers `-f`, where `detach()` is never called, so that mode keeps its streams and its exit status. If `/dev/null` cannot be opened, the shell still detaches, and the `dup2` calls fail harmlessly with a descriptor of -1.

There is no time limit on the wait. A start-up that hangs will now hold its caller, where it used to return immediately. Any limit I chose would be a guess about slow devices, and a wrong guess would report failure for a shell that comes up a second later. A caller that needs a bound can set its own. The parent installs no signal handlers, so its single `read` needs no retry loop.

A test should start the program detached with a platform name that does not exist and expect status 1 with text on stderr. A second should start it with a working offscreen platform, expect status 0, and connect to the socket immediately after the command returns, without polling. A third should kill the waiting parent early and check that the shell still comes up. It is also worth starting with stdin closed and confirming that a client can connect, and running with `-f` to see that output still arrives after start-up.

@@ -1,5 +1,6 @@
-// Start-up of the shell: refuse to run twice, detach unless asked not to, become the window
-// server, and build the bar that carries everything else.
+// Start-up of the shell: refuse to run twice, detach unless asked not to (the process that was
+// started then waits until the shell is up), become the window server, and build the bar that
+// carries everything else.
 #include "application.h"
 #include "datetimesettingdlg.h"
 #include "servicenotify.h"
@@ -9,11 +10,13 @@
 
 #include <QFont>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <QtDebug>
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +38,45 @@
     if (fd >= 0)
         ::close(fd);
     return result == 0;
+}
+
+// Where a detached shell reports to the process that started it (-1 in an attached one), and
+// what its standard streams become when it does.
+int readySocket = -1;
+int nullDevice = -1;
+
+// Goes on in a child process with a session of its own, as daemon() would, but keeps the
+// parent waiting: it exits with 0 after the child's reportReady(), and with 1 when the child
+// ends before that. When no child can be made, the shell runs on attached.
+void detach()
+{
+    // A caller may have closed some standard streams. Fill those numbers now, or Qt would
+    // get them for files of its own and reportReady() would overwrite these.
+    do {
+        nullDevice = open("/dev/null", O_RDWR);
+    } while (nullDevice >= 0 && nullDevice <= STDERR_FILENO);
+
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
+    const pid_t child = fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    if (child > 0) {
+        ::close(ends[1]);
+        char byte = 0;
+        if (read(ends[0], &byte, 1) == 1)
+            _exit(0);
+        qCritical() << "The shell did not start!";
+        _exit(1);
+    }
+    ::close(ends[0]);
+    readySocket = ends[1];
+    (void)setsid();
+    (void)!chdir("/");
 }
 
 int signalPipe[2] = {-1, -1};
@@ -60,6 +102,22 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Lets go of the caller's terminal, which got the messages of the start-up, and then of the
+// waiting parent. Does nothing in an attached shell.
+void reportReady()
+{
+    if (readySocket < 0)
+        return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        dup2(nullDevice, fd);
+    ::close(nullDevice);
+    // The parent may have been interrupted meanwhile; no SIGPIPE for that.
+    const char byte = 1;
+    (void)send(readySocket, &byte, 1, MSG_NOSIGNAL);
+    ::close(readySocket);
+    readySocket = -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +130,7 @@
     }
 
     if (argc < 2 || std::strcmp(argv[1], "-f") != 0)
-        (void)daemon(0, 0);
+        detach();
 
     // Platforms without vertical sync would render as fast as clients commit; one frame per
     // refresh of a 60 Hz panel is plenty.
@@ -105,6 +163,8 @@
     QObject::connect(&app, &Application::screenTransformed, &titleBar,
                      &TitleBarWidget::onScreenTransformed);
     ServiceNotify::start(&app);
+    // Once the event loop turns, everything above has been built.
+    QTimer::singleShot(0, &app, reportReady);
 
     return app.exec();
 }
